Treat files and folders whose reparse point only stores their own content as ordinary ones. Today any reparse point on a file counts as a link, and on a folder only a mounted volume is let through. A folder kept by a cloud sync client, or a file Windows has deduplicated, leads nowhere else, yet setup refuses it as a link and the uninstall leaves it behind. Such items should be accepted, and files and empty folders of this kind should be removable. Symbolic links, junctions and reparse points of other kinds must be handled as they are now.

The code takes FILE_ATTRIBUTE_REPARSE_POINT as proof of a link. KindOf returns FileKind::Link when that bit is in the attributes read through the handle or by name. RemoveFileItself returns Removal::Left on the same bit, and Release only deletes a folder for which IsRealFolder holds both ways, which excludes the bit as well. The exceptions are in the HeldFolder constructor, where IsMountedVolume lets a mounted volume through, and where a folder whose reparse point only the name shows is left to FinalPathIsAsked.

The attribute says less than that. Windows uses reparse points for several purposes, and the tag tells them apart. A deduplicated file carries the tag 0x80000013, and files and folders managed through the cloud files interface carry 0x9000001A or a variant of it that differs in the bits 0x0000F000. Neither names another path: opening such an item by its name reaches that item. The reason given in these lines for refusing links, that a write here is also a write somewhere else, does not apply to them.

The callers make the effect plain. The install asks whether KindOf(target) is FileKind::Link, so a deduplicated file from an earlier installation counts as a link. The uninstall tests RemoveFileItself for Removal::Left, so the same file counts as one that could not be removed. A user who installs into a synced folder probably gets a message about a link that does not exist.

I want a short list of accepted tags. The obvious alternative is to ask whether the tag is a name surrogate and accept everything that is not. That is too wide for this purpose, because some tags without the surrogate bit still stand for something other than plain content, and a tag introduced later would be accepted unseen. With two known kinds in KeepsContentInPlace, an unknown tag is still treated as a link, which is the present answer.

The tag has to come from the open handle, as IsMountedVolume already does with FileAttributeTagInfo. I move that query into ReparseTagOf, which returns 0 when the call fails. IsMountedVolume then compares the result with IO_REPARSE_TAG_MOUNT_POINT and gives the same answers as before, since 0 is not that tag. The opens in Release, KindOf and RemoveFileItself already ask for FILE_READ_ATTRIBUTES, so the query needs no further access. I write the tag values as local constants because I am not sure that every SDK configuration declares them.

The attributes read by name need care, because some systems show a link only there. IsLink therefore separates the cases. If the handle shows the reparse bit, the tag decides. If the handle does not show it but the name does, the answer is a link, as now. If GetFileAttributesA fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so KindOf and RemoveFileItself treat that failure as a link today. IsLink checks for that value first, so a failed query by name cannot turn into permission to delete.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today KindOf finds the bit 0x400 and returns FileKind::Link, and RemoveFileItself returns Removal::Left. With the change, IsLink is false, so KindOf goes on to the nNumberOfLinks check and returns FileKind::Plain for a file with one name. RemoveFileItself goes on to the keep comparison, so it returns Removal::Kept for the file that keep names, and otherwise marks the file for deletion. A symbolic link with attributes 0x420 and tag 0xA000000C still gives Link and Left.

For a synced folder, take attributes 0x410 and tag 0x9000601A. Clearing the variant bits gives 0x9000001A, so KeepsContentInPlace is true. Today the constructor leaves real_ false, because IsRealFolder fails and the folder is not a mounted volume. With the change it sets real_ in the same branch as a mounted volume. That branch does not touch mustBeAsAsked, so a caller that passes asAsked still gets the FinalPathIsAsked comparison.

Release must follow the constructor, otherwise a synced folder that the run made would be accepted and then left behind empty. It now requires the directory bit both by handle and by name, and no link. A mounted volume has the mount-point tag, which is not in the list, so Release still leaves it alone. MarkForDeletion is still the only step that removes anything there, and it succeeds for a folder only when the folder is empty. The uninstall also opens some entries itself through OpenItself, and whether it then looks at the reparse bit on its own still has to be checked.

A test should pin both directions. Real cloud or deduplicated items are hard to create on a build machine, but a test can put a chosen tag on a file with FSCTL_SET_REPARSE_POINT where the system permits it. The accepted tags should give FileKind::Plain and Removal::Gone, and an unlisted tag should still give FileKind::Link and Removal::Left. A junction should still be refused by HeldFolder, and a deduplicated file with a second hard link should still be FileKind::Link, because the check of nNumberOfLinks comes after the tag check.

@@ -47,15 +47,19 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The tag of an open reparse point, which says what kind it is; 0, the tag of no kind, when the
+// system cannot tell.
+DWORD ReparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return 0;
+  return tag.ReparseTag;
+}
+
 // True for a folder where a volume is mounted, which only an administrator can do: a reparse
 // point of the mount-point kind whose target is a volume ("\??\Volume{...}\"). A junction
 // is of the same kind but names a folder, and stays a link.
 bool IsMountedVolume(HANDLE folder) {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag) ||
-      tag.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT) {
-    return false;
-  }
+  if (ReparseTagOf(folder) != IO_REPARSE_TAG_MOUNT_POINT) return false;
   // The reparse data: tag, lengths, then the mount point's offsets and lengths of its two
   // names (bytes, from the start of the names at offset 16) and the names.
   std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -75,8 +79,27 @@
   return target.rfind(L"\\??\\Volume{", 0) == 0;
 }
 
-bool IsLinkOrFolder(DWORD attributes) {
-  return attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+// The reparse points that say how a file's or folder's own content is stored, and name no other
+// place: a file the system has deduplicated, and what a cloud sync client keeps (one tag, with
+// variants that differ in the bits of kCloudVariants). Spelled out here, as not every SDK setting
+// declares them.
+constexpr DWORD kDedupTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariants = 0x0000F000;
+
+// True for an open reparse point of those kinds. Any other kind, known or not, is none of them.
+bool KeepsContentInPlace(HANDLE handle) {
+  const DWORD tag = ReparseTagOf(handle);
+  return tag == kDedupTag || (tag & ~kCloudVariants) == kCloudTag;
+}
+
+// True when an open file or folder is to be left alone as a link, from its attributes by handle
+// and by name. Where only the name shows a reparse point, the handle holds what the name leads
+// to, and its tag tells nothing. A name that cannot be asked about counts as a link.
+bool IsLink(HANDLE handle, DWORD byHandle, DWORD byName) {
+  if (byName == INVALID_FILE_ATTRIBUTES) return true;
+  if (byHandle & FILE_ATTRIBUTE_REPARSE_POINT) return !KeepsContentInPlace(handle);
+  return (byName & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Marks an open file or folder to go when its last handle closes; a folder goes only if empty.
@@ -135,8 +158,10 @@
   if (IsRealFolder(byHandle) && IsRealFolder(byName)) {
     real_ = true;
   } else if ((byHandle & FILE_ATTRIBUTE_DIRECTORY) && folderByName &&
-             IsMountedVolume(handle_.get())) {
-    real_ = true;  // a volume mounted there: a reparse point, and as good a folder as any
+             (IsMountedVolume(handle_.get()) || KeepsContentInPlace(handle_.get()))) {
+    // A volume mounted there, or a folder a sync client keeps: a reparse point, and as good a
+    // folder as any.
+    real_ = true;
   } else if (IsRealFolder(byHandle) && folderByName) {
     // Only the name shows a reparse point, so the folder held is what the name leads to: a
     // volume mounted there (Wine shows one so) when that is the very folder asked for, a link
@@ -162,8 +187,10 @@
   forms::ScopedHandle folder =
       OpenItself(path_, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
   BY_HANDLE_FILE_INFORMATION info;
-  if (folder && GetFileInformationByHandle(folder.get(), &info) &&
-      IsRealFolder(info.dwFileAttributes) && IsRealFolder(GetFileAttributesA(path_.c_str()))) {
+  if (!folder || !GetFileInformationByHandle(folder.get(), &info)) return;
+  const DWORD byName = GetFileAttributesA(path_.c_str());
+  if ((info.dwFileAttributes & byName & FILE_ATTRIBUTE_DIRECTORY) &&
+      !IsLink(folder.get(), info.dwFileAttributes, byName)) {
     MarkForDeletion(folder.get());
   }
 }
@@ -177,7 +204,7 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
   // By name too, as above: Wine shows a symbolic link only there.
   const DWORD byName = GetFileAttributesA(path.c_str());
-  if ((info.dwFileAttributes | byName) & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::Link;
+  if (IsLink(file.get(), info.dwFileAttributes, byName)) return FileKind::Link;
   // A second name is a hard link: what is written here is written there too.
   if (info.nNumberOfLinks > 1) return FileKind::Link;
   return FileKind::Plain;
@@ -188,8 +215,9 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!file) return IsAbsent(GetLastError()) ? Removal::Absent : Removal::Left;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.get(), &info) || IsLinkOrFolder(info.dwFileAttributes) ||
-      (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!GetFileInformationByHandle(file.get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      IsLink(file.get(), info.dwFileAttributes, GetFileAttributesA(path.c_str()))) {
     return Removal::Left;
   }
   if (keep && bsm::SameFile(*keep, IdentityOf(info, path))) return Removal::Kept;
